When an openOrder, symbolSamples or contractDetails frame cannot be decoded, the malformed-message reason gives only the bare complaint about a value. These messages have repeated blocks and version-dependent fields, so the reader of the reason must recount the frame by hand to learn which block failed.

The reason for these three messages should also say which block was being decoded and, for an order condition, a sample contract or a security id, which item out of how many. The present wording should stay at the front, with the location after it. Reasons for other messages, the request id and what decodes successfully should stay as they are.

When decoding throws, decode_message catches the std::exception and builds a MalformedMsg whose reason is exactly e.what(). That text is written at the point of failure, by code that knows the value it rejected but not the larger part of the message the value belongs to. For a short message this is enough. For openOrder, symbolSamples and contractDetails it is not.

The cause is the shape of these messages. In decode_open_order, the combo legs, the order combo leg prices and the smart combo routing params each skip a number of fields that the frame itself supplies, and the delta-neutral, scale, hedge and algo parts depend on earlier values. Even if the exception text carries a field number, which is probably so for most reader failures, the same number means a different field from one order to the next. Someone reading the reason has to replay the walk by hand to find the block.

The order conditions show the gap most plainly. Take an openOrder with three conditions where the second has type 2, which the switch does not handle. Today the reason is "unknown order condition type 2", with no hint of which condition it was. With the change it is "unknown order condition type 2 (in order condition 2 of 3)". The original sentence is intact, and the position follows in parentheses.

The second example is a symbolSamples frame with 16 contracts whose fifth con_id holds "abc". The loop calls r.int32() for it, the reader presumably rejects the text, and today the reason is only the reader's own sentence. Afterwards the same sentence is followed by " (in contract description 5 of 16)". The loop index is 0-based, so index 4 has to be reported as 5, and the conversion belongs in one place rather than at each call.

I want a small object that remembers the current block, which the decoders update as they go and decode_message reads only when something fails. I call it BlockTracker, with enter for a plain block and enter_item for one element of a counted list. It keeps a std::string_view and two numbers, so updating it allocates nothing on the successful path. The names have to be string literals because only the view is kept, and that deserves a comment.

The obvious alternative is to catch FieldError inside each decoder and rethrow it with a longer text. I reject it for two reasons. It would need a try block in every long decoder, and it would miss exceptions that are not FieldError, although the comment in decode_message explicitly covers those, above all a failed allocation. Since the tracker lives outside the try block, the handler can add the position whatever the type of the exception.

Another alternative is to pass a block name to every read. That would touch nearly every line of the decoders and make the field lists hard to compare with the protocol. Marking only the boundaries keeps the reads as they are, and it fits the comments in decode_open_order, which already divide the walk into these blocks. It also means that no read or skip count changes, so a frame that decodes today gives the same record.

The block names have to be honest about their extent. The seven fields from continuousUpdate to comboLegsDescription follow the delta-neutral settings but are not part of them, so they get a name of their own. The same goes for the four fields from optOutSmartRouting to notHeld, and for the randomize fields after the order state. When a frame ends early, the name reported is the block whose fields are missing, and a wrong label there would be worse than none.

Counted lists need two steps. While the count itself is being read there is no item yet, so a failure there must name only the list, for example "order conditions". Once the loop runs, each pass enters its own item. After the loop the decoder must enter a new block, or a failure in the trailing fields would be blamed on the last condition or the last security id. I treat a total of zero as "no item", which is safe because a loop body only runs when its total is at least one.

Messages whose decoders never enter a block leave the tracker empty, and an empty tracker yields an empty string, so their reasons stay exactly e.what(). The earlier failure, where the message id itself cannot be read, returns "bad message id: " with its cause before the tracker exists, so it is not affected. The req_id lookup that follows the construction of bad needs no change either, because it works from the fields and not from the reason.

decode_message keeps its signature, so the client, the fuzz target and the wire tests call it as before. What they can notice is a longer reason for the three messages. Putting the position at the end keeps any check that looks for the present wording, or for its beginning, valid. A comparison of the entire reason for one of these messages would notice the difference, so I still have to check how the client and the tests use that string.

Tests should pin down the two examples above, including the 1-based item number. They should also cover an openOrder cut off after its conditions, which must report "fields after the order conditions" and not the last condition, and a contractDetails frame with a bad security id count, which must name "security ids" without an item. Finally, a malformed message of another kind, such as accountSummary, should show no parenthesised position, and its req_id should still be filled in.

@@ -21,6 +21,35 @@
   }
   return static_cast<std::size_t>(count);
 }
+
+// The block of a long message that is being decoded, so that a failure can
+// name it: counts and the server version move the fields, so a field's value
+// or number alone does not tell where in the message it sits. Decoders of
+// short messages enter no block and add nothing to the reason.
+class BlockTracker {
+ public:
+  // Names must be string literals: only the view is kept.
+  void enter(std::string_view name) { enter_item(name, 0, 0); }
+  // One item of a counted list; index is 0-based.
+  void enter_item(std::string_view name, std::size_t index, std::size_t count) {
+    name_ = name;
+    index_ = index;
+    count_ = count;
+  }
+
+  // The text to append to a failure's reason, e.g. " (in order condition 2 of 3)".
+  std::string describe() const {
+    if (name_.empty()) return {};
+    std::string where = " (in " + std::string(name_);
+    if (count_ > 0) where += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    return where + ")";
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
+};
 
 // The small messages that open with a version field the client ignores.
 std::int32_t decode_versioned_int32(FieldReader& r) {
@@ -81,13 +110,14 @@
 
 // Walks every block of openOrder in order: the status sits after several
 // variable-length blocks, so nothing may be skipped by guesswork.
-OpenOrderMsg decode_open_order(FieldReader& r, std::int32_t sv, std::size_t total) {
+OpenOrderMsg decode_open_order(FieldReader& r, std::int32_t sv, std::size_t total, BlockTracker& block) {
   OpenOrderMsg m;
   Contract& c = m.order.contract;
   Order& o = m.order.order;
   OrderState& s = m.order.state;
 
   // Order id, contract and main order fields, up to the FA fields.
+  block.enter("main order fields");
   o.order_id = r.int32();
   read_contract(r, c);
   o.action = r.text();
@@ -110,6 +140,7 @@
   if (sv < version::kFaProfileRemoved) r.skip();  // faProfile
 
   // Model code up to the delta-neutral order type.
+  block.enter("extended order fields");
   r.skip();  // modelCode
   o.good_till_date = r.text();
   r.skip(21);  // rule80A .. eTradeOnly, firmQuoteOnly, nbboPriceCap
@@ -119,25 +150,35 @@
   r.skip();  // deltaNeutralAuxPrice
 
   // Delta-neutral settings: present for any non-empty type, "None" included.
+  block.enter("delta-neutral settings");
   if (!delta_neutral_order_type.empty()) r.skip(8);
   // continuousUpdate .. comboLegsDescription.
+  block.enter("fields before the combo legs");
   r.skip(7);
   // Combo legs, order combo leg prices, smart combo routing params.
+  block.enter("combo legs");
   r.skip(8 * read_count(r, 8, total));
+  block.enter("order combo leg prices");
   r.skip(read_count(r, 1, total));
+  block.enter("smart combo routing params");
   r.skip(2 * read_count(r, 2, total));
   // Scale fields, and their details when the price increment is set.
+  block.enter("scale fields");
   r.skip(2);
   std::optional<double> scale_price_increment = r.optional_dbl();
   if (scale_price_increment && *scale_price_increment > 0) r.skip(7);
   // Hedge type and its param.
+  block.enter("hedge fields");
   if (!r.text().empty()) r.skip();  // hedgeParam
   // optOutSmartRouting .. notHeld, and the delta-neutral contract when present.
+  block.enter("fields before the algo strategy");
   r.skip(4);
   if (r.boolean()) r.skip(3);
   // Algo strategy and its params.
+  block.enter("algo strategy");
   if (!r.text().empty()) r.skip(2 * read_count(r, 2, total));
   // Order state: status, what-if margins, commissions, warning.
+  block.enter("order state");
   r.skip(2);  // solicited, whatIf
   s.status = r.text();
   r.skip(9);  // margin figures before / change / after
@@ -146,12 +187,15 @@
   s.max_commission = r.optional_dbl();
   s.commission_currency = r.text();
   s.warning_text = r.text();
+  block.enter("randomize and peg-to-benchmark fields");
   r.skip(2);  // randomizeSize, randomizePrice
   // Peg-to-benchmark fields.
   if (o.order_type == "PEG BENCH" || o.order_type == "PEGBENCH") r.skip(5);
   // Conditions: they have no length, so an unknown type ends decoding.
+  block.enter("order conditions");
   std::size_t conditions = read_count(r, 2, total);
   for (std::size_t i = 0; i < conditions; ++i) {
+    block.enter_item("order condition", i, conditions);
     std::int64_t type = r.int64();
     r.skip();  // conjunction
     switch (type) {
@@ -164,6 +208,7 @@
       default: throw FieldError("unknown order condition type " + std::to_string(type));
     }
   }
+  block.enter("fields after the order conditions");
   if (conditions > 0) r.skip(2);  // conditionsIgnoreRth, conditionsCancelOrder
   // Adjusted-order fields; soft-dollar tier .. usePriceMgmtAlgo.
   r.skip(8);
@@ -232,12 +277,14 @@
   return m;
 }
 
-SymbolSamplesMsg decode_symbol_samples(FieldReader& r, std::int32_t sv, std::size_t total) {
+SymbolSamplesMsg decode_symbol_samples(FieldReader& r, std::int32_t sv, std::size_t total, BlockTracker& block) {
   SymbolSamplesMsg m;
+  block.enter("request id and contract count");
   m.req_id = r.int32();
   std::size_t count = read_count(r, 6, total);
   m.descriptions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    block.enter_item("contract description", i, count);
     ContractDescription d;
     d.contract.con_id = r.int32();
     d.contract.symbol = r.text();
@@ -269,8 +316,9 @@
   return entries;
 }
 
-ContractDetailsMsg decode_contract_details(FieldReader& r, std::int32_t sv, std::size_t total) {
+ContractDetailsMsg decode_contract_details(FieldReader& r, std::int32_t sv, std::size_t total, BlockTracker& block) {
   ContractDetailsMsg m;
+  block.enter("fields before the security ids");
   if (sv < version::kSizeRules) r.skip();  // version
   m.req_id = r.int32();
   ContractDetails& d = m.details;
@@ -308,13 +356,16 @@
   d.liquid_hours = r.text();
   d.ev_rule = r.text();
   d.ev_multiplier = r.optional_dbl();
+  block.enter("security ids");
   std::size_t ids = read_count(r, 2, total);
   d.sec_id_list.reserve(ids);
   for (std::size_t i = 0; i < ids; ++i) {
+    block.enter_item("security id", i, ids);
     std::string tag = r.text();
     std::string value = r.text();
     d.sec_id_list.emplace_back(std::move(tag), std::move(value));
   }
+  block.enter("fields after the security ids");
   d.agg_group = r.int32();
   d.under_symbol = r.text();
   d.under_sec_type = r.text();
@@ -340,7 +391,8 @@
   return m;
 }
 
-Incoming decode_known(std::int32_t msg_id, FieldReader& r, std::int32_t sv, std::size_t total) {
+Incoming decode_known(std::int32_t msg_id, FieldReader& r, std::int32_t sv, std::size_t total,
+                      BlockTracker& block) {
   switch (msg_id) {
     case in::kNextValidId: return NextValidIdMsg{decode_versioned_int32(r)};
     case in::kManagedAccounts: return ManagedAccountsMsg{decode_versioned_text(r)};
@@ -349,14 +401,14 @@
     case in::kAccountSummaryEnd: return AccountSummaryEndMsg{decode_versioned_int32(r)};
     case in::kPosition: return decode_position(r);
     case in::kPositionEnd: return PositionEndMsg{};
-    case in::kOpenOrder: return decode_open_order(r, sv, total);
+    case in::kOpenOrder: return decode_open_order(r, sv, total, block);
     case in::kOrderStatus: return decode_order_status(r);
     case in::kOpenOrderEnd: return OpenOrderEndMsg{};
     case in::kExecDetails: return decode_exec_details(r, sv);
     case in::kExecDetailsEnd: return ExecDetailsEndMsg{decode_versioned_int32(r)};
     case in::kCommissionReport: return decode_commission_report(r);
-    case in::kSymbolSamples: return decode_symbol_samples(r, sv, total);
-    case in::kContractDetails: return decode_contract_details(r, sv, total);
+    case in::kSymbolSamples: return decode_symbol_samples(r, sv, total, block);
+    case in::kContractDetails: return decode_contract_details(r, sv, total, block);
     case in::kContractDetailsEnd: return ContractDetailsEndMsg{decode_versioned_int32(r)};
     case in::kPnl: return decode_pnl(r);
     case in::kCurrentTime: {
@@ -397,12 +449,13 @@
   } catch (const std::exception& e) {
     return std::unexpected(MalformedMsg{0, std::nullopt, std::string("bad message id: ") + e.what()});
   }
+  BlockTracker block;
   try {
-    return decode_known(msg_id, reader, server_version, fields.size());
+    return decode_known(msg_id, reader, server_version, fields.size(), block);
   } catch (const std::exception& e) {
     // Not only FieldError: whatever a frame makes the decoder throw (an
     // allocation it cannot have, above all) fails that frame alone.
-    MalformedMsg bad{msg_id, std::nullopt, e.what()};
+    MalformedMsg bad{msg_id, std::nullopt, e.what() + block.describe()};
     if (auto index = req_id_index(msg_id, server_version); index && *index < fields.size()) {
       std::int32_t id = 0;
       std::string_view text = fields[*index];
